The refusal tests can pass on the wrong evidence. A refused call needs an error code and a "Direct3D: " line, but that line may be left over from device creation or an unchecked set-up call. Several refusals also have no accepted neighbour. The draw that runs past the end of the index buffer even takes in an index outside the vertices, so either fault explains it. Set-up calls ahead of a refusal should be checked and their output discarded. The depth bias, alpha reference, texture width, mip level, index format, viewport, scene and draw-range refusals should be paired with calls that are accepted.

ExpectRefused makes two checks: the result is D3DERR_INVALIDCALL, and the captured text contains "Direct3D: " somewhere. It then clears the capture, so one refusal cannot pass on the line of the refusal before it. That protection only covers consecutive refusals. Whatever else writes to the capture between two of them still counts as evidence for the next one.

The first gap is in SetUp. The device is made through null_.Create while lines is already capturing, since DebugCapture installs its sink in its constructor and is a member of the fixture. If creating the device writes a "Direct3D: " line, the first refusal of every test in this fixture can satisfy its text check with it. Clearing the capture after a successful Create closes this gap whether or not such a line is written today.

The second gap is the draw test. SetVertexShader, SetStreamSource, SetIndices and BeginScene are called there with their results ignored. Suppose SetStreamSource were refused: it would leave its own line, and the following DrawPrimitive, expected to fail for being outside a scene, would find that line in the capture. The draw could then return the error code silently and the test would still pass. The comment there says the missing BeginScene is the one thing wrong, but nothing verifies that.

ExpectRefused cannot fix this by clearing at its start. The device call is an argument, so it has already run and written its line by the time the function body begins, and an early clear would throw away the very line being looked for. Passing each call as a lambda would work, but it would mean rewriting every refusal in the fixture for no gain in what they say. A small counterpart, ExpectAccepted, fits better: it requires D3D_OK and then clears the capture, so a set-up call is verified and its output is gone before the next refusal runs.

I do not make ExpectAccepted require an empty capture. The interface promises a line for a refused call, but it says nothing about accepted calls staying silent, and creating a resource might reasonably report something. The states test keeps its own emptiness check after the accepted calls, and those calls stay as plain EXPECT_EQ so that the check still sees anything they write.

The third weakness is about reasons rather than lines. With "indices past the end", the draw starts at position 3 and asks for two triangles, so it needs positions 3 to 8 of a buffer whose last position is 5. Positions 3, 4 and 5 hold 2, 1 and 7, and 7 is outside the four vertices. A device that forgot to compare the range with the buffer size could still refuse this draw because of the 7, so the case does not establish what its label says.

To separate the two faults I use a second buffer holding 0, 1, 2, 2, 1, 3. With it, two triangles from position 0 are accepted, and one triangle from position 3 is accepted because it ends exactly at position 5. Two triangles from position 3 are refused, and so is one triangle from position 4, which needs position 6, a single index too many. Every stored index fits there, so the end of the buffer is the remaining fault. The original refusal on the other buffer stays.

Both buffers need the same create, lock, copy and unlock sequence, so I put it in MakeIndexBuffer. The present lines ignore the result of Lock and copy into p regardless, so a failed lock would crash the test instead of reporting a failure. The helper checks each call, copies only when it got a pointer, and returns null when creation fails. The test then stops on ASSERT_NE. I prefer two buffers to relocking one, because the case should not also depend on how the device notices rewritten contents.

The non-indexed draw has a similar hole. One triangle from vertex 2 needs vertex 4 and is refused, but the surrounding lines never show a DrawPrimitive being accepted. Starting at vertex 1 uses vertices 1, 2 and 3, which is the exact fit. The base vertex gets the same treatment: with base 1 the highest index, 2, lands on vertex 3 and the draw passes, whereas base 2 lands on vertex 4 and is refused as before.

The same reasoning applies to the limits elsewhere. A depth bias of 16 and an alpha reference of 255 should be accepted, since those are the documented ends of the ranges. An eight-level chain for a 64x64 texture is refused, so the seven-level chain should be accepted, and a width of 2048 should work because managed textures go up to that size. An implementation that compared with the wrong operator at one of these limits would fail here, while today such a mistake goes unnoticed by the refusals alone.

For index buffers, the refused INDEX32 request is repeated with INDEX16 and nothing else changed, so the format must be the cause. I also check that the refused index and vertex buffer creations leave their pointers null, as is already checked for the texture. The accepted textures and the index buffer are released straight away. That matters because a resource holds a reference on its device, and the fixture expects the device's count to reach zero when it is released.

The viewport refusal uses a width of 801, one pixel more than the back buffer, so the companion is the same rectangle at 800. For the scene, BeginScene followed by EndScene is accepted, and another EndScene straight after is refused again. That shows the refusal depends on whether a scene is open, and not on EndScene failing whenever it is called. I declare a second viewport record instead of altering the first, which keeps both rectangles readable in full.

The order of binding matters in the draw test. After the checks with the fitting buffer, the other buffer is bound again at base 0, because the draws that follow depend on it. Only then is the fitting buffer released. Bindings do not add to a resource's count, so releasing it at that point also leaves nothing extra holding the device. A Release call returns a count rather than a result code, so I leave those calls outside ExpectAccepted.

What the tests should pin down, then, is pairs: a call at the limit that works, and one just past it that fails with its own line. The accepted cases follow from the ranges the interface documents and from draws that stay within the four vertices and six indices, so I expect the present device to satisfy them. Each existing refusal keeps its arguments and its label, so the coverage there only becomes stricter.

@@ -104,6 +104,8 @@
         p.AutoDepthStencilFormat = D3DFMT_D24S8;
         p.FullScreen_PresentationInterval = D3DPRESENT_INTERVAL_ONE;
         ASSERT_TRUE(null_.Create(p, D3DCREATE_PUREDEVICE | D3DCREATE_HARDWARE_VERTEXPROCESSING));
+        // The first refusal of a test must not pass on a line written while the device was made.
+        lines.clear();
     }
     // A resource that a test forgot to release would keep the device's count above zero and fail
     // here.
@@ -114,6 +116,26 @@
         EXPECT_NE(lines.text().find("Direct3D: "), std::string::npos) << what;
         // Cleared so that the next refusal has to write its own line and cannot pass on this one.
         lines.clear();
+    }
+    // The call was accepted. Anything written up to here is dropped, so that a refusal after it has
+    // to write its own line.
+    void ExpectAccepted(HRESULT hr, const char* what) {
+        EXPECT_EQ(hr, D3D_OK) << what;
+        lines.clear();
+    }
+    // A 16-bit index buffer holding the six indices; null, with a failure recorded, when it cannot
+    // be made.
+    IDirect3DIndexBuffer8* MakeIndexBuffer(const uint16_t (&indices)[6]) {
+        IDirect3DIndexBuffer8* buffer = nullptr;
+        ExpectAccepted(device->CreateIndexBuffer(sizeof(indices), D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
+                                                 D3DPOOL_MANAGED, &buffer),
+                       "CreateIndexBuffer");
+        if (buffer == nullptr) return nullptr;
+        BYTE* p = nullptr;
+        ExpectAccepted(buffer->Lock(0, 0, &p, 0), "Lock");
+        if (p != nullptr) std::memcpy(p, indices, sizeof(indices));
+        ExpectAccepted(buffer->Unlock(), "Unlock");
+        return buffer;
     }
 
     DebugCapture lines;
@@ -181,6 +203,9 @@
     EXPECT_EQ(device->SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME), D3D_OK);
     EXPECT_EQ(device->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 1), D3D_OK);
     EXPECT_EQ(device->SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTEXF_LINEAR), D3D_OK);
+    // So are the ends of the two ranges, which leaves 17 and 256 refused for lying just past them.
+    EXPECT_EQ(device->SetRenderState(D3DRS_ZBIAS, 16), D3D_OK);
+    EXPECT_EQ(device->SetRenderState(D3DRS_ALPHAREF, 255), D3D_OK);
     // ExpectRefused cleared the earlier lines, so any text here would come from the accepted
     // calls.
     EXPECT_TRUE(lines.text().empty());
@@ -198,10 +223,25 @@
     ExpectRefused(device->CreateTexture(64, 64, 8, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t), "levels");
     // None of the refused creations stored a pointer, so there is nothing to release.
     EXPECT_EQ(t, nullptr);
+    // The largest width and the full chain of seven levels are accepted, so the refusals above come
+    // from going past them.
+    ExpectAccepted(device->CreateTexture(2048, 64, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t), "width 2048");
+    ASSERT_NE(t, nullptr);
+    t->Release();
+    t = nullptr;
+    ExpectAccepted(device->CreateTexture(64, 64, 7, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t), "seven levels");
+    ASSERT_NE(t, nullptr);
+    t->Release();
     IDirect3DIndexBuffer8* ib = nullptr;
     ExpectRefused(device->CreateIndexBuffer(64, 0, D3DFMT_INDEX32, D3DPOOL_MANAGED, &ib), "32-bit indices");
+    EXPECT_EQ(ib, nullptr);
+    // The same request with 16-bit indices is accepted, so the format was the reason.
+    ExpectAccepted(device->CreateIndexBuffer(64, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib), "16-bit indices");
+    ASSERT_NE(ib, nullptr);
+    ib->Release();
     IDirect3DVertexBuffer8* vb = nullptr;
     ExpectRefused(device->CreateVertexBuffer(64, D3DUSAGE_DYNAMIC, 0, D3DPOOL_MANAGED, &vb), "dynamic");
+    EXPECT_EQ(vb, nullptr);
     ExpectRefused(device->SetVertexShader(0x102), "unsupported format");
     D3DLIGHT8 point{};
     point.Type = D3DLIGHT_POINT;
@@ -217,7 +257,13 @@
     // Starting at 0, a width of 801 reaches one pixel past the 800-pixel back buffer.
     D3DVIEWPORT8 vp = {0, 0, 801, 600, 0.0f, 1.0f};
     ExpectRefused(device->SetViewport(&vp), "viewport");
+    D3DVIEWPORT8 whole = {0, 0, 800, 600, 0.0f, 1.0f};
+    ExpectAccepted(device->SetViewport(&whole), "viewport of the whole back buffer");
     ExpectRefused(device->EndScene(), "EndScene without BeginScene");
+    // Inside a scene the same call is accepted, and it closes the scene for the one after it.
+    ExpectAccepted(device->BeginScene(), "BeginScene");
+    ExpectAccepted(device->EndScene(), "EndScene");
+    ExpectRefused(device->EndScene(), "second EndScene");
 }
 
 TEST_F(Refusals, DrawsThatWouldReadOutsideTheirBuffers) {
@@ -225,40 +271,54 @@
     // Room for four vertices of 32 bytes, the stride set below; the draw checks count against
     // these four.
     ASSERT_EQ(device->CreateVertexBuffer(4 * 32, D3DUSAGE_WRITEONLY, 0x112, D3DPOOL_MANAGED, &vb), D3D_OK);
-    IDirect3DIndexBuffer8* ib = nullptr;
-    ASSERT_EQ(device->CreateIndexBuffer(6 * 2, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib),
-              D3D_OK);
-    BYTE* p = nullptr;
-    ib->Lock(0, 0, &p, 0);
-    const uint16_t indices[6] = {0, 1, 2, 2, 1, 7};  // 7 lies past the 4 vertices
-    std::memcpy(p, indices, sizeof(indices));
-    ib->Unlock();
-    device->SetVertexShader(0x112);
-    device->SetStreamSource(0, vb, 32);
-    device->SetIndices(ib, 0);
+    // The two index buffers differ in the last index alone: 3 is the last of the 4 vertices, 7 lies
+    // past them.
+    const uint16_t inside[6] = {0, 1, 2, 2, 1, 3};
+    const uint16_t outside[6] = {0, 1, 2, 2, 1, 7};
+    IDirect3DIndexBuffer8* fitting = MakeIndexBuffer(inside);
+    ASSERT_NE(fitting, nullptr);
+    IDirect3DIndexBuffer8* ib = MakeIndexBuffer(outside);
+    ASSERT_NE(ib, nullptr);
+    ExpectAccepted(device->SetVertexShader(0x112), "SetVertexShader");
+    ExpectAccepted(device->SetStreamSource(0, vb, 32), "SetStreamSource");
+    ExpectAccepted(device->SetIndices(ib, 0), "SetIndices");
     // The buffers and the format are already bound, so the missing BeginScene is the one thing
     // wrong.
     ExpectRefused(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), "outside a scene");
-    device->BeginScene();
+    ExpectAccepted(device->BeginScene(), "BeginScene");
     ExpectRefused(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 1), "strip");
     // One triangle from vertex 2 needs vertices 2, 3 and 4, and the last one there is 3.
     ExpectRefused(device->DrawPrimitive(D3DPT_TRIANGLELIST, 2, 1), "vertices past the end");
+    // From vertex 1 the triangle ends on vertex 3 and fits exactly.
+    ExpectAccepted(device->DrawPrimitive(D3DPT_TRIANGLELIST, 1, 1), "last three vertices");
     // Two triangles read all six indices, including the 7, so the contents of the index buffer are
     // checked and not just its size.
     ExpectRefused(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2), "index past the vertices");
     // Six indices from position 3 would end at position 9 of 6.
     ExpectRefused(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 3, 2), "indices past the end");
+    // That range takes in the 7 as well. With indices that all fit the vertices, the end of the
+    // buffer is the one thing left to refuse.
+    ExpectAccepted(device->SetIndices(fitting, 0), "SetIndices, fitting");
+    ExpectAccepted(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2), "all six indices");
+    ExpectAccepted(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 3, 1), "last three indices");
+    ExpectRefused(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 3, 2), "three indices too many");
+    ExpectRefused(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 4, 1), "one index too many");
+    ExpectAccepted(device->SetIndices(ib, 0), "SetIndices, back again");
+    fitting->Release();
     // The first triangle uses indices 0, 1 and 2, which fit the three vertices declared, so the
     // bad index further on does no harm.
     EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 3, 0, 1), D3D_OK);
     // Stage 0 carries out texture x diffuse, never an argument by itself.
-    device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_TEXTURE);
+    ExpectAccepted(device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_TEXTURE), "COLORARG2");
     // The fault lies in the operation and its two arguments together, so it comes out at the draw,
     // when the whole stage is known.
     ExpectRefused(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 3, 0, 1), "texture x texture");
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
+    ExpectAccepted(device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2), "COLOROP");
     EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 3, 0, 1), D3D_OK);
-    device->SetIndices(ib, 2);
+    // With base 1 the highest index lands on 1 + 2 = 3, the last vertex.
+    ExpectAccepted(device->SetIndices(ib, 1), "SetIndices, base 1");
+    ExpectAccepted(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 3, 0, 1), "base vertex that fits");
+    ExpectAccepted(device->SetIndices(ib, 2), "SetIndices, base 2");
     // The base is added to every index: 2 + 2 = 4 lies past the last vertex, 3, although the same
     // draw passed with base 0.
     ExpectRefused(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 3, 0, 1), "base vertex past the end");
